When the similar-columns search offers many further columns, each one has to be ticked separately before it can be transferred, which is slow if nearly all of them are wanted. Let the user tick the whole offered list at once, and clear it again, by right-clicking the list. The commands should follow the interface language, and a tooltip on the list should mention them.

The constructor creates cbDodatno as a plain QListWidget, gives it an object name, hides it and puts it into the layout. Nothing there gives the user a way to act on the list as a whole. The lines offered in it probably carry a check box each, all unticked when btDodatClick() fills the list, and spPrenosClick() probably takes only the ticked ones. So the number of clicks grows with the number of columns found, and a broad name filter can find a lot of them.

I want two commands, one that ticks everything and one that clears everything. Two more buttons would be the obvious alternative, but the button row is already long. The buttons would also have to appear and disappear together with the list, as spPrenos does, so the handlers that show and hide it would need changing too. A context menu on cbDodatno avoids that, because it cannot be opened while the list is hidden. With Qt::ActionsContextMenu Qt builds the menu from the widget's own actions, so no menu object and no event handler are needed. Starting with every line ticked would be less code, but it would make a careless transfer take columns nobody has looked at.

The class declaration stays as it is, so I keep no pointers to the actions. They are children of cbDodatno, and setTexts() reaches them through cbDodatno->actions(), index 0 for ticking and index 1 for clearing. This ties the two places together by order, which the comment in the constructor has to say. The captions belong in setTexts() with the other texts, in English and Slovenian. A context menu is easy to miss, so the list also gets a tooltip there that mentions the right click.

Take a list of three unticked lines. Today a right click on it offers no command, and ticking all three takes three separate clicks. With the new action, "Tick all" sets the three items to Qt::Checked in one step, and "Clear all" sets them back to Qt::Unchecked. With 40 columns of which 2 are unwanted, the user now makes 38 ticks. Afterwards one command and 2 clicks are enough, since single lines can still be changed after the command has run. An empty list is harmless, because the loop runs up to count() and does nothing.

The existing tests call btDodatClick() and spPrenosClick() directly, and neither handler changes. The actions only set check states, so the rules and the result are untouched until the transfer. A new test should fill the list, trigger the first entry of cbDodatno->actions() and expect every item to be checked, then trigger the second and expect every item to be unchecked. It should also untick one line after ticking all and check that a transfer leaves that column out. The two actions get object names, so a test can find them by name as well.

@@ -15,6 +15,7 @@
 #include "platform/text/textfile.h"
 #include "sqleditor/core/shell/mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -147,6 +148,20 @@
     cbDodatno = new QListWidget(this);
     cbDodatno->setObjectName(QStringLiteral("cbDodatno"));
     cbDodatno->hide();
+    // The context menu ticks or clears the whole list; single lines can still be changed afterwards.
+    // setTexts() assigns the captions by index, so the order of the two actions must match there.
+    cbDodatno->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const char* name, Qt::CheckState state) {
+        auto* action = new QAction(cbDodatno);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < cbDodatno->count(); ++i)
+                cbDodatno->item(i)->setCheckState(state);
+        });
+        cbDodatno->addAction(action);
+    };
+    addTickAction("miTickAll", Qt::Checked);
+    addTickAction("miClearAll", Qt::Unchecked);
     layout->addWidget(cbDodatno);
 
     auto* buttons = new QHBoxLayout;
@@ -215,6 +230,13 @@
     spPrenos->setText(text("Transfer", "Prenos"));
     btExit->setText(text("Exit", "Konec"));
     btDodat->setText(QStringLiteral("…"));
+    // In the order in which the constructor adds them.
+    const QStringList tickCaptions = {text("Tick all", "Označi vse"), text("Clear all", "Počisti vse")};
+    const QList<QAction*> tickActions = cbDodatno->actions();
+    for (int i = 0; i < tickActions.size(); ++i)
+        tickActions.at(i)->setText(tickCaptions.at(i));
+    cbDodatno->setToolTip(text("Right-click to tick or clear all columns",
+                               "Desni klik označi ali počisti vse kolone"));
     paWait->setTexts(text("Running ... %1 s (Esc breaks)", "Poizvedba teče ... %1 s (Esc prekine)"),
                      text("Break", "Prekini"));
 }
